The benchmark's medians depend on the round count in ways they should not. An even count reports the upper of the two middle values. Each round times the two builds in a single order, so an odd count leaves one order in the majority and can pull the median ratio towards it. A mistyped count such as "abc" quietly becomes one round.

Please make the medians sound for any accepted count, with both orders weighing equally in each round, even if runs take longer. The report should say so. Refuse malformed or out-of-range counts with a usage message and a failing exit status. Zero or small negative counts still mean one round.

The benchmark exists to print one trustworthy number, the median ratio of software time to x87 time. Three parts of the present code make that number depend on the round count: how the median is picked, how the two builds are ordered within a round, and how the count is read from the command line. All three come down to the same question, whether the report can be believed for the count that was asked for, so I treat them together.

The median is the simplest. `Median` sorts and returns `v[v.size() / 2]`. For an odd size that is the middle element, but for an even size it is the upper of the two middle ones. With two per-round ratios of 2.0 and 3.0 it returns 3.0, where the usual median is 2.5. The same function gives both microsecond figures and the ratio, so an even count skews all three upward. I will average the two middle elements when the size is even and leave the odd case as it is. The vector always holds at least one element, because the loop runs at least once.

The order problem is subtler and affects the default of 301 rounds. Even-numbered rounds run the software build first, and odd-numbered rounds run the x87 build first. The comment says this is so that neither build always meets a warm or cold machine, and over the whole run that holds. The ratio, however, is taken per round, and each round has only one order. If order matters at all, the ratios fall into two groups, and a median does not average groups: it lands in whichever is larger.

Suppose, purely as an illustration, that a software-first round takes 20 units for software and 10 for x87, while an x87-first round takes 24 and 10. The ratios are then 2.0 and 2.4. Of 301 rounds, 151 are software-first, so after sorting, indexes 0 to 150 all hold 2.0, and index 150 is the one returned. With 300 rounds, index 150 is the first 2.4. The answer therefore moves from one extreme to the other because of a single round, although the machine behaves identically in both runs.

Correcting only the even case of `Median` would not cure this: 300 rounds would then give 2.2, but 301 would still give 2.0. Forcing the count to be even would help the grouping, but it would override what the user asked for, and a single round would still be impossible to balance. Instead I will make each round contain both orders: software, x87, x87, software. Each build goes first once and second once, and the two times for each build are summed before the ratio is formed. In the illustration every round gives 44 over 20, which is 2.2, whatever the count.

That sequence has another useful property. Since the next round starts with software again, from the second round on each build follows itself once and the other build once within every round. A steady drift in machine speed across the four passes also cancels out, because the software passes sit at the outside and the x87 passes in the middle. It is the same pass sequence that the alternating rounds produce now, only grouped so that each ratio sees both halves.

Summing two passes means the microsecond figures need a different scale. `perRun` currently divides by `starts.size()`, and it has to divide by twice that, or both medians would double. The ratios need no adjustment, since the factor appears in numerator and denominator alike, and that includes the one built from the fastest rounds. I will keep 301 as the default, so a default run does about twice the work. Halving it would change what a given count means compared with the default, and the extra samples do no harm. The checksum for a given count will probably change too, because `sink` is handed to twice as many passes. The heading line should say that each round covers both orders, so that reports from before and after are not mistaken for like with like.

The last part is the argument itself. `std::atoi` returns 0 for "abc", and `std::max` turns that into 1, so a typo gives a report based on one round. "1e3" is worse: it parses as 1, so someone hoping for a thousand rounds gets one. A value too large for `int` is not defined behaviour for `std::atoi` at all. I will use `std::strtol`, check that it consumed the whole text, and check the range through `errno` and `INT_MAX`.

Numbers below one need care, because today 0 or -5 means one round, and a script may rely on that. I will keep that clamp and let the parser return 0 only for rejected text, which cannot collide with an accepted count. The caller then prints a usage line to `stderr` and returns 1. Text such as "12x", which is currently read as 12, is refused as well. That is a deliberate tightening, because trailing characters are as likely to be a typo as leading ones.

Since the timings vary, any check has to target the deterministic parts. A one-element vector should give that element, 2.0 and 3.0 should give 2.5, and three values should give the middle one. For the argument, "300" should be accepted as 300, "0" should run one round, and "abc", "1e3" and an empty string should all end with the usage line and status 1.

@@ -1,9 +1,13 @@
 // Not a test: times the 20-iteration run with the software extended real and
 // with the same solver sources built over the x87's long double (optimised
 // as the program is), interleaved in one process, and prints the median ratio.
+// Every round times both builds in both orders; the optional argument is the
+// number of rounds.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +46,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The round count that text spells, raised to 1 when it is lower; 0 when text
+// is not a whole number or is out of range.
+int RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 }  // namespace
@@ -60,26 +78,28 @@
         starts.push_back(StartingFrom({unit(random), unit(random)}, {unit(random), unit(random)},
                                       {unit(random), unit(random)}));
 
-    const int kRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
+    const int kRounds = argc > 1 ? RoundsFrom(argv[1]) : 301;
+    if (kRounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     std::uint64_t sink = 0;
     std::vector<double> software, x87, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        // Alternate which goes first, so neither always meets a warm or cold machine.
-        double s, h;
-        if (round % 2 == 0) {
-            s = SecondsFor(RunIterations, starts, sink);
-            h = SecondsFor(X87_RunIterations, starts, sink);
-        } else {
-            h = SecondsFor(X87_RunIterations, starts, sink);
-            s = SecondsFor(RunIterations, starts, sink);
-        }
+        // Both orders within the round: each build goes first once and second once,
+        // so the round's ratio favours neither, however many rounds there are.
+        double s = SecondsFor(RunIterations, starts, sink);
+        double h = SecondsFor(X87_RunIterations, starts, sink);
+        h += SecondsFor(X87_RunIterations, starts, sink);
+        s += SecondsFor(RunIterations, starts, sink);
         software.push_back(s);
         x87.push_back(h);
         ratios.push_back(s / h);
     }
-    const double perRun = 1e6 / static_cast<double>(starts.size());
-    std::printf("20-iteration runs: %zu triangles x %d interleaved rounds (checksum %016llx)\n", starts.size(),
-                kRounds, static_cast<unsigned long long>(sink));
+    // A round's time covers every triangle twice, once in each order.
+    const double perRun = 1e6 / static_cast<double>(2 * starts.size());
+    std::printf("20-iteration runs: %zu triangles x %d rounds, each in both orders (checksum %016llx)\n",
+                starts.size(), kRounds, static_cast<unsigned long long>(sink));
     std::printf("software extended real: median %.2f us per run\n", Median(software) * perRun);
     std::printf("x87 long double:        median %.2f us per run\n", Median(x87) * perRun);
     std::printf("ratio software / x87:   median %.2f (of per-round ratios), %.2f (of the fastest rounds)\n",
